The large W8DemoLocations test replaces the message box handler with one that refers to a local counter and puts the old handler back only in its final statement. Any fatal assertion before that leaves the replacement installed with a dead reference, so later tests in the process can write into a dead stack slot. The same early return also skips the unrelated sky, pathfinding and planar trigger checks. The texture test replaces no handler, so a warning there could open a real window. A failure should stay within its own test, and message boxes should be answered automatically throughout both locations' tests. Keep the existing checks.

The load test installs a message box handler through `vl::SetMessageBoxHandler`. That handler is a lambda that captures the local `warnings` by reference, increments it and returns `vl::kIdOk`. The function keeps the earlier handler in the local `previous`, and the only place that hands it back is the last statement of the test body. The comment beside the lambda even says that the local counter is the reason for putting the handler back at the end.

That works only when the body reaches its end. The GoogleTest `ASSERT_*` macros leave the function with a plain `return`, and this test has several of them between the installation and the restoration. Each one is a path on which `previous` is destroyed, `warnings` goes out of scope and the replacement handler stays registered.

Take a concrete case in which `yard.Load(store, 0, kW8ReadArchive)` returns false. Under the present lines, `ASSERT_TRUE` records the failure and returns. The registered lambda still holds the address of `warnings`, which was a stack slot of a finished function. If a later test in the same process brings up a message box, `++warnings` writes into whatever now occupies that slot. This is undefined behaviour, and it may appear as a failure in a test that has nothing to do with locations.

The early return has a second effect. The same body also holds the sky checks, the pathfinding checks of the courtyard and the planar trigger checks. If the pathfinding part stops at `ASSERT_NE(closed, nullptr)`, none of the planar trigger checks run, although they depend on the collision faces and not on the path conditions. One fault therefore hides the answers to questions that are independent of it.

The texture test has the opposite weakness. It opens a store and loads a PVL without installing any handler, so a warning during `pvl.Load` goes to whatever handler happens to be current. The load test states that its replacement exists so that no real window can hold up the run. That reason applies just as much to the texture test, which reads the same level from the same archive.

The smallest repair would be to call `vl::SetMessageBoxHandler(std::move(previous))` before each fatal assertion. I reject it because a `return` hidden in a macro cannot be preceded by cleanup without rewriting every assertion, and the next assertion someone adds would bring the fault back. Turning the fatal assertions into `EXPECT_*` is no better, because the code after them dereferences `closed` and parses `block`. The restoration belongs in a destructor, which runs on each way out of the scope.

So I want a small class, `MessageBoxCounter`, that owns both the count and the previous handler. Its constructor installs the counting lambda and its destructor puts the earlier handler back. The lambda refers to a member of the object, so the count lives exactly as long as the handler that uses it. Copying has to be deleted, because a copy would restore the handler a second time while the lambda still pointed at the first object's count.

The type of the previous handler needs a little care. The present code takes it with `auto`, and I would rather not guess a type name from the platform header. A free function `CountMessageBoxes` with a deduced return type performs the installation, and the member takes its type from `decltype` of that call. `std::declval` is used there, so I include `<utility>`, which also covers `std::move`. The count has to be declared before the previous handler, because the initializer of the latter passes a reference to the former.

Both tests need the same demo game and the same protection, so a fixture named `W8DemoLocations` holds the counter, the game path, the settings and the store. Keeping the suite name keeps the two existing test names as they are. Members are destroyed in reverse order, so the store goes away while the counting handler is still installed, and a box raised during its destruction is answered too. I keep the settings as a member declared before the store, so that it makes no difference whether the store copies them or refers to them.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to become `TEST_F`. Probably no other source file uses this suite name, but that is worth a quick search. The helper `OpenDemoGame` contains a fatal assertion of its own, and such an assertion returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a store that failed to open would still be used.

With the fixture in place, the three independent groups can become tests of their own for the skies, the pathfinding database and the planar triggers. Each one writes its own demo game, which costs some time but means that none depends on files that another has saved. Each uses a different folder name, so a runner that starts the tests in parallel processes does not send two of them to the same place. The planar trigger test has to load the octree itself, because it compares its faces with the trigger planes.

The expected bytes are needed by both the load test and the sky test, so the loop that fills the map with slashed names moves into `ExpectedFiles`. The comparisons and their keys stay the same. The planar checks also keep their values: the door owns ordinal 0, the alarm owns ordinal 1, and owner 2 has no faces.

The count should be checked where the program already has to satisfy it. The load test demands zero warnings after reading every file kind of both levels, which includes the PVL and OCT of level 0 in archive mode. The pathfinding, planar trigger and texture tests load only those same files from the archive, so I can expect zero straight after their loads. The sky test gets no such check, because the present count is compared before the LVL files are loaded, and I have not confirmed that loading them is silent.

Going back to the example, if `yard.Load` returns false in the new pathfinding test, the assertion still returns early, but the fixture's destruction then reinstates the earlier handler. The planar trigger and sky tests still run, and each reports its own result. If instead `pvl.Load` in the texture test raises one warning, the present lines leave it to the current handler and check nothing. Under the new lines it is answered with OK, `m_boxes.Count()` is 1, and the expectation of 0 fails with a clear message.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,25 +42,66 @@
     return name;
 }
 
-// Both demo locations, every level file kind, read from the archive and then from loose copies.
-TEST(W8DemoLocations, LoadFromTheArchiveAndFromLooseFilesAndSaveUnchanged) {
-    const std::string root = fixtures::MakeTempFolder("W8DemoLocations");
-    const std::string game = fixtures::WriteDemoGame(root, fixtures::DemoGame::W8);
+// The generated level files, keyed by the slashed name, so the same string finds the expected bytes
+// and the file on disk.
+std::map<std::string, Bytes> ExpectedFiles() {
     std::map<std::string, Bytes> expected;
-    // Keyed by the slashed name, so the same string finds the expected bytes and the file on disk.
     for (auto& [name, bytes] : fixtures::DemoLocationFiles())
         expected[Slashed(name)] = bytes;
-    int warnings = 0;
-    // Counts message boxes and answers OK, so that no real window can hold up the run. It refers
-    // to a local counter, which is why the previous handler is put back at the end.
-    auto previous = vl::SetMessageBoxHandler([&](const std::wstring&, const std::wstring&, unsigned) {
-        ++warnings;
+    return expected;
+}
+
+// Counts message boxes in count and answers OK, so that no real window can hold up the run. Returns
+// the handler that was installed before.
+auto CountMessageBoxes(int& count) {
+    return vl::SetMessageBoxHandler([&count](const std::wstring&, const std::wstring&, unsigned) {
+        ++count;
         return vl::kIdOk;
     });
-    W8StoreSettings settings;
-    settings.gamePath = fs::path(game).wstring();
-    CW8GameStore store(settings);
-    ASSERT_TRUE(store.OpenW8Files());
+}
+
+// Counts message boxes while it lives. The handler refers to the counter in this object, so the
+// destructor puts the previous one back, also when a fatal assertion ends a test early.
+class MessageBoxCounter {
+public:
+    MessageBoxCounter() = default;
+    ~MessageBoxCounter() { vl::SetMessageBoxHandler(std::move(m_previous)); }
+    MessageBoxCounter(const MessageBoxCounter&) = delete;
+    MessageBoxCounter& operator=(const MessageBoxCounter&) = delete;
+
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0; // before m_previous, whose initializer refers to it
+    decltype(CountMessageBoxes(std::declval<int&>())) m_previous = CountMessageBoxes(m_count);
+};
+
+// A demo game of its own for each test, with the message boxes counted.
+class W8DemoLocations : public ::testing::Test {
+protected:
+    // Writes the demo game below a temporary folder and opens its store. The folder names differ
+    // between the tests, so that they can run side by side.
+    void OpenDemoGame(const char* folder) {
+        const std::string root = fixtures::MakeTempFolder(folder);
+        m_game = fixtures::WriteDemoGame(root, fixtures::DemoGame::W8);
+        m_settings.gamePath = fs::path(m_game).wstring();
+        m_store = std::make_unique<CW8GameStore>(m_settings);
+        ASSERT_TRUE(m_store->OpenW8Files());
+    }
+
+    // Declared first, so that the store is destroyed while boxes are still answered.
+    MessageBoxCounter m_boxes;
+    std::string m_game;
+    W8StoreSettings m_settings;
+    std::unique_ptr<CW8GameStore> m_store;
+};
+
+// Both demo locations, every level file kind, read from the archive and then from loose copies.
+TEST_F(W8DemoLocations, LoadFromTheArchiveAndFromLooseFilesAndSaveUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoGame("W8DemoLocations"));
+    const std::string& game = m_game;
+    CW8GameStore& store = *m_store;
+    std::map<std::string, Bytes> expected = ExpectedFiles();
 
     // The light and trigger counts are those the demo data is expected to have.
     const struct {
@@ -109,8 +151,14 @@
         }
     }
     // Covers both read modes and both locations, since the counter is not reset in between.
-    EXPECT_EQ(warnings, 0);
-    // The skies are entries of the archive under each level's sky name.
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+// The skies are entries of the archive under each level's sky name.
+TEST_F(W8DemoLocations, SkiesAreReadFromTheArchive) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoGame("W8DemoLocationSkies"));
+    CW8GameStore& store = *m_store;
+    std::map<std::string, Bytes> expected = ExpectedFiles();
     Bytes sky;
     EXPECT_TRUE(
         store.ReadGameFile(L"arnika\\RapaxSky.lvl", sky, CW8GameStore::kLevelsArchive, kW8ReadArchive));
@@ -123,10 +171,14 @@
         CW8LevelLVL lvl;
         EXPECT_TRUE(lvl.Load(store, level, kW8ReadArchive)) << level;
     }
-
-    // The courtyard has its pathfinding database: the closed door blocks one column of path nodes.
+}
+
+// The courtyard has its pathfinding database: the closed door blocks one column of path nodes.
+TEST_F(W8DemoLocations, TheClosedDoorBlocksPathNodesOfTheCourtyard) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoGame("W8DemoLocationPaths"));
     CW8LevelOCT yard;
-    ASSERT_TRUE(yard.Load(store, 0, kW8ReadArchive));
+    ASSERT_TRUE(yard.Load(*m_store, 0, kW8ReadArchive));
+    EXPECT_EQ(m_boxes.Count(), 0);
     EXPECT_GT(yard.PathNodeCount(), 10);
     // The node list ends with a default-valued entry.
     EXPECT_EQ(yard.PathNodes().back(), W8OctPathNode{});
@@ -137,11 +189,17 @@
     EXPECT_EQ(closed->value, 0);
     EXPECT_FALSE(closed->positions.empty());
     EXPECT_EQ(yard.PathConditions().GetFrame("door", 1), nullptr) << "the open door blocks nothing";
-
-    // Two planar triggers own collision faces on their planes: the door's (the objects' triggers are
-    // numbered first, so it is owner 0) and the location's "alarm" (owner 1).
+}
+
+// Two planar triggers own collision faces on their planes: the door's (the objects' triggers are
+// numbered first, so it is owner 0) and the location's "alarm" (owner 1).
+TEST_F(W8DemoLocations, PlanarTriggersOwnCollisionFacesOnTheirPlanes) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoGame("W8DemoLocationTriggers"));
+    CW8LevelOCT yard;
+    ASSERT_TRUE(yard.Load(*m_store, 0, kW8ReadArchive));
     CW8LevelPVL yardPvl;
-    ASSERT_TRUE(yardPvl.Load(store, 0, kW8ReadArchive));
+    ASSERT_TRUE(yardPvl.Load(*m_store, 0, kW8ReadArchive));
+    EXPECT_EQ(m_boxes.Count(), 0);
     W8LocationObject door;
     std::size_t size = 0;
     ASSERT_TRUE(CopyObjectRecord(yardPvl.Objects(), 0, door, size));
@@ -163,24 +221,21 @@
     std::int32_t first = -1, second = -1;
     yard.FindTriggerFacePair(2, first, second);
     EXPECT_EQ(first, -1) << "no third planar trigger";
-    vl::SetMessageBoxHandler(std::move(previous));
 }
 
 } // namespace
 
 // A location takes textures into its own bitmaps folder, as loose files of the level archive.
-TEST(W8DemoLocations, TexturesAreCopiedIntoTheLocationsBitmapsFolder) {
-    const std::string root = fixtures::MakeTempFolder("W8DemoLocationTextures");
-    const std::string game = fixtures::WriteDemoGame(root, fixtures::DemoGame::W8);
+TEST_F(W8DemoLocations, TexturesAreCopiedIntoTheLocationsBitmapsFolder) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoGame("W8DemoLocationTextures"));
+    const std::string& game = m_game;
+    CW8GameStore& store = *m_store;
     const std::string source = fixtures::MakeTempFolder("W8DemoLocationTextureSource");
     // Three bytes that form no image are enough, because the file is copied as it is.
     fixtures::WriteFile(source + "/moss.tga", {'t', 'g', 'a'});
-    W8StoreSettings settings;
-    settings.gamePath = fs::path(game).wstring();
-    CW8GameStore store(settings);
-    ASSERT_TRUE(store.OpenW8Files());
     CW8LevelPVL pvl;
     ASSERT_TRUE(pvl.Load(store, 0, kW8ReadArchive));
+    EXPECT_EQ(m_boxes.Count(), 0);
     // The result is the number of files copied.
     EXPECT_EQ(
         pvl.CopyTextureFiles(store, {0, fs::path(source).wstring()}, {"moss.tga"}, false, false, nullptr), 1);
